Windows placed by PlaceOwnedWindow and PlaceEditorWindow are positioned as if they had no frame and no minimum size. A window put left of the main window therefore overlaps it by the width of its borders, a window as tall as the screen runs off the bottom, and one narrowed below its minimum width sticks out past the right edge.

Please base the placement, including the check whether a stored place is still usable, on the space the window really takes, estimating its frame from the main window's. PlaceWindow's own results, the stored settings and reopening at a usable stored place must stay as they are.

PlaceOwnedWindow copies the caller's input, fills in the owner's frame, the panel and the screens' available areas, and asks PlaceWindow for a rectangle. It then calls window.resize with the size of that rectangle and window.move with its top-left corner. For a top-level QWidget these two calls do not speak of the same rectangle: move positions the corner of the frame, while resize sets the size inside the frame. The title bar and the borders are missing from every decision that PlaceWindow takes.

The owner, by contrast, enters through frameGeometry, so the main window is measured from the outside and the owned window from the inside. Take a screen whose available area is 1280 x 1000 at the origin, and a main window whose frame spans columns 730 to 1279 with its top at 50. Assume that the frame adds 16 pixels of width and 39 of height. With nothing stored and the default size of 700 x 500, there is no room on the right, so the place is left of the owner.

Today that place starts at 730 - 700 = 30. Once the window is shown, its frame is 716 pixels wide and spans columns 30 to 745, so it covers 16 columns of the main window. If the placement works with 716 x 539 instead, the window starts at 14 and ends at column 729, directly beside the owner. The size inside the frame is still 700 x 500, because the borders are taken off again before resize.

The height has the same flaw. PlaceWindow limits the size to the screen with boundedTo, but it limits the inner size. A place 1000 pixels high on this screen becomes a frame 1039 pixels high, and its lowest 39 pixels lie below the available area. If the limit applies to the outer size, the frame is 1000 pixels high and the inside gets 961.

The second gap is the minimum size. PlaceWindow may cut a window down to keep the panel uncovered, to as little as kNarrowestWidth, which is 200. QWidget::resize, however, does not go below minimumSize, so a window with a larger minimum ends up wider than the place that was chosen for it. The position was computed for the narrow version, and the surplus sticks out to the right.

With the same screen and borders, let the main window fill the screen's width, let the panel end at column 999, and let the owned window have a minimum width of 400. PlaceWindow returns a place from 1000 to 1279, which is 280 wide. Today resize raises 280 to 400, the frame spans 1000 to 1415, and 136 columns are off the screen. With the new handling the 280 is compared with the smallest outer width of 416, the place is widened to that and moved back, and the frame spans 864 to 1279. It covers part of the panel, but the whole window can be reached. I prefer that to a window that is cut off, and it matches what the placement accepts when there is too little room beside the panel.

The natural place for both corrections is PlaceOwnedWindow, not PlaceWindow. PlaceWindow is a pure function over WindowPlacementInput, and the editor's placement header also calls it directly. Adding borders inside it would change results for those callers, and new fields for borders and limits would have to go into the header. So the outer sizes go into the existing defaultSize and stored fields, and PlaceWindow keeps its rules and results for any given input.

The window's own borders cannot be measured at this point, because the placement runs before the window is first shown and the frame does not exist yet. The owner is the best model available: it is normally on screen and framed by the same window manager. The difference between its frameSize and its size gives the sums of opposite borders. Those sums are enough, since the position already refers to the frame's corner. This remains an estimate, and an owner in full-screen mode yields zero, which is the same as today.

Two cases must not get any borders: a call without an owner, where there is nothing to measure, and a window with Qt::FramelessWindowHint, which will never have a frame. In both, the outer size equals the inner one apart from the size limits. The maximum size belongs in the same conversion, because resize respects it too and a place computed for a larger window would leave a gap beside the owner. I apply the maximum first and the minimum last.

Stored places need care. The editor and the implementation window save QRect(pos(), size()), which is the frame's corner with the inner size, and that format has to stay. The stored rectangle is therefore enlarged only in the copy handed to PlaceWindow. A place of 700 x 500 at (100, 50) goes in as 716 x 539, comes back unchanged because it lies on the screen, and is applied as 700 x 500 at (100, 50). Reopening and closing a window does not make it grow or drift.

The test for a usable stored place now measures the frame instead of the inside. For a window close to the limit of three quarters on one screen, the answer can differ from today's, in either direction. That is intended, since the rule is about how much of the window the user can see. An empty stored rectangle must stay empty, though. If it were raised to the minimum size, it would suddenly pass as a usable place, so the conversion skips it.

The correction for the minimum size must run only when PlaceWindow has really shrunk the window. A stored place may legally hang a little over the screen's edge, and pulling it back would move a window that the user put there. Because the stored and default sizes are raised to the minimum beforehand, a place that comes back smaller than the minimum can only be one that was cut down. All other places pass through untouched, and so does everything when there are no screens.

PulledOnto so far assumes a rectangle no larger than the screen, and a large minimum size can break that assumption. The function already behaves sensibly there: it sets the left edge after the right one and the top after the bottom, so the top-left corner, and with it the title bar, stays reachable. Only its comment has to say so. The comment in ScreenOf about the empty list also needs the second caller, and the one on kNarrowestWidth should say that the borders count. One limit remains: a minimum that a layout imposes counts only once the layout has set it on the widget.

Tests should go through PlaceOwnedWindow and derive their numbers from the screen's availableGeometry. One should leave 250 pixels beside the panel, give the window a minimum width of 400 and no owner, and expect its right edge to be the screen's. Another should expect a stored place well inside the screen to come back with the same position and size. A third should show an owner with little room on its right and check that the window's left edge plus its width and the owner's border width equals the owner's left edge. The existing checks of PlaceWindow should hold as they are.

@@ -13,13 +13,15 @@
 namespace {
 
 // Chooses where an owned window opens and keeps such places in the preferences. PlaceOwnedWindow
-// gathers the owner's frame and the screens' available areas, PlaceWindow decides from that input
-// alone, and the result is applied to the window. The choices are tried in order: the stored
-// place, right of the owner, left of it, and last an offset position over the owner.
+// gathers the owner's frame, the screens' available areas and the window's size with its frame
+// around it. PlaceWindow decides from that input alone, and the result, less the frame's borders,
+// is applied to the window. The choices are tried in order: the stored place, right of the owner,
+// left of it, and last an offset position over the owner.
 // PlaceEditorWindow goes the same way with the editor's stored place added.
 constexpr const char* kEditorGroup = "Editor";
 constexpr int kOffsetBelowTop = 40;
-// The least width a window may be cut down to in order to leave the panel uncovered.
+// The least width a window may be cut down to in order to leave the panel uncovered. It counts the
+// side borders when the sizes come from PlaceOwnedWindow.
 constexpr int kNarrowestWidth = 200;
 // Bounds both the coordinates and the sides accepted from the preferences.
 constexpr int kLargestSide = 100000;
@@ -47,8 +49,8 @@
         if (screen.contains(owner.center()))
             return screen;
     }
-    // first() needs a non-empty list; PlaceWindow returns before calling this when there are no
-    // screens.
+    // first() needs a non-empty list; PlaceWindow and GrownToMinimum return before calling this
+    // when there are no screens.
     QRect best = screens.first();
     // Starting at -1 lets the first screen win even with an overlap of 0, and the strict
     // comparison keeps the earlier screen on a tie.
@@ -64,7 +66,9 @@
     return best;
 }
 
-// Moves r by the least amount that brings it inside screen (r is no larger than screen).
+// Moves r by the least amount that brings it inside screen. An r larger than screen, which a
+// window's minimum size can ask for, ends with its left or top edge on the screen's, because
+// those two are set last: the title bar stays within reach.
 QRect PulledOnto(QRect r, const QRect& screen)
 {
     if (r.right() > screen.right())
@@ -78,6 +82,65 @@
     return r;
 }
 
+// What decides how much of the screen a window takes when it is resized to a given size.
+struct WindowExtent
+{
+    QSize borders; // what the frame adds: both side borders, title bar and lower border
+    QSize smallest; // the window's minimum and maximum size, both without the frame
+    QSize largest;
+};
+
+// The frame is made when the window is first shown, so there is nothing to measure on the window
+// itself yet. The owner's borders stand in for it, as the same window manager frames both. Without
+// an owner, or for a window that asks for no frame, nothing is added.
+QSize ExpectedBorders(const QWidget& window, const QWidget* owner)
+{
+    if (!owner || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    // An owner of 716 x 539 with its frame and 700 x 500 without it gives 16 x 39.
+    return owner->frameSize() - owner->size();
+}
+
+WindowExtent ExtentOf(const QWidget& window, const QWidget* owner)
+{
+    return WindowExtent {
+        ExpectedBorders(window, owner),
+        window.minimumSize(),
+        window.maximumSize(),
+    };
+}
+
+// The size, frame included, that the window has after being resized to inner.
+QSize OuterSize(const QSize& inner, const WindowExtent& extent)
+{
+    // The minimum is applied last, so it wins over a smaller maximum.
+    return inner.boundedTo(extent.largest).expandedTo(extent.smallest) + extent.borders;
+}
+
+// The input with the default and the stored size replaced by the outer sizes. The stored position
+// is the frame's corner already and stays.
+WindowPlacementInput WithOuterSizes(WindowPlacementInput input, const WindowExtent& extent)
+{
+    input.defaultSize = OuterSize(input.defaultSize, extent);
+    // An empty stored place is left alone: raised to the minimum size it would pass as usable.
+    if (input.stored && !input.stored->isEmpty())
+        input.stored->setSize(OuterSize(input.stored->size(), extent));
+    return input;
+}
+
+// Widens a place that was cut down below the window's minimum size, which the window would not
+// follow, and moves it back onto the owner's screen. With a least outer width of 416, a place from
+// 1000 to 1279 at the right edge of the screen becomes 864 to 1279. Any other place, such as a
+// stored one that hangs over the edge a little, is returned as it is.
+QRect GrownToMinimum(
+    const QRect& place, const WindowExtent& extent, const WindowPlacementInput& input)
+{
+    const QSize needed = place.size().expandedTo(extent.smallest + extent.borders);
+    if (needed == place.size() || input.screens.isEmpty())
+        return place;
+    return PulledOnto(QRect(place.topLeft(), needed), ScreenOf(input.owner, input.screens));
+}
+
 } // namespace
 
 QRect PlaceWindow(const WindowPlacementInput& input)
@@ -93,7 +156,8 @@
         return QRect(input.owner.topLeft(), size);
 
     const QRect screen = ScreenOf(input.owner, input.screens);
-    // Limiting the size to the screen is what PulledOnto relies on to fit all four edges.
+    // Limiting the size to the screen is what PulledOnto relies on to fit all four edges. From
+    // PlaceOwnedWindow the size includes the frame, so the lower border fits as well.
     size = size.boundedTo(screen.size());
     // QRect::right() is the last column inside, so 1 is added: an owner at x = 100 and 500 wide
     // has right() 599, and the window starts at 600.
@@ -161,8 +225,9 @@
     QWidget& window, const QWidget* owner, const QRect& panel, const WindowPlacementInput& given)
 {
     // Works on a copy in which panel and screens are replaced, and owner too when there is one;
-    // the stored place and default size are the caller's.
-    WindowPlacementInput input = given;
+    // the stored place and default size are the caller's, enlarged by the expected frame.
+    const WindowExtent extent = ExtentOf(window, owner);
+    WindowPlacementInput input = WithOuterSizes(given, extent);
     if (owner)
         input.owner = owner->frameGeometry();
     input.panel = panel;
@@ -170,8 +235,10 @@
     // The available geometry leaves out areas such as task bars.
     for (const QScreen* screen : QGuiApplication::screens())
         input.screens.append(screen->availableGeometry());
-    const QRect place = PlaceWindow(input);
-    window.resize(place.size());
+    const QRect place = GrownToMinimum(PlaceWindow(input), extent, input);
+    // resize() takes the size inside the frame, move() the corner of the frame. Taking off the
+    // same borders that were added gives a stored place back exactly.
+    window.resize(place.size() - extent.borders);
     window.move(place.topLeft());
 }
 
